The two toolbar picture tests each carry their own copy of the steps that read the stored toolbars and open the main window over both screens. A change to the window's size or to the user and station names must be made twice, and the tests can drift apart. These steps should stand in one place that both tests use, with the same checks and the same order.

Both tests run the same six statements once their rows are in the tables. They read the toolbars for "tester" and "RQ7410" into um_, construct the window with template 102, create it, move it to 2560 by 1024 at the origin, show it, and give it um_. The only differences are a blank line and comments. Neither test is about these steps, yet each one spells them out. If the window's size changed in one test alone, the two would photograph different windows and nothing would point that out.

The fixture is the natural home, because um_, w_ and db_ are all reachable there and describe already serves the tests in the same way. I am adding a member function, open_main_window, that holds the six statements in their present order. I stop it after set_user_modality on purpose. The first test still has to hand source_ to the status bar before create_info_bars runs, while the second test sets no source. Pulling create_info_bars into the shared function would either move that call ahead of the source or need a parameter for one caller. The inserted rows also stay in the tests: one lays out a grid with i % 3 and i / 3, the other picks 2001, 2004 and 2006, so they are real differences between the cases.

The point that needs care is how the assertions behave. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Today that function is the test body, so a failure ends the test. Inside a helper, the same failure would end only the helper, and the test would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

Take a read that returns -1. Under the present lines, ASSERT_EQ fails and the test stops before w_ is set. Under the new lines, the helper stops at the same check with w_ still empty, and ASSERT_NO_FATAL_FAILURE stops the test before w_->status_bar() or w_->create_info_bars() can go through an empty pointer. If the read returns 0 but Create returns FALSE, the present test ends before MoveWindow. With the helper, MoveWindow is skipped as well and the test ends at the call. When both succeed, the window receives the same calls with the same values as before, so the pictures should not change. One small difference is that a failure is now reported at the line in the helper and again at the calling line, which shows which test was affected.

Two comments have to follow the code. The remark that all rows must be in the tables before the read moves to the helper, since it applies to both tests. The remark in the first test about settings and source shrinks to the source, because the helper now passes the settings. No new case is needed: the existing checks on the read and on Create remain, and both tests go through them.

@@ -102,6 +102,18 @@
         rq_schema_db_test::TearDown();
     }
     void describe(int32_t id) { main_window_test::describe_button(*global_button_details(), id, faces_); }
+    // Reads the toolbars stored for "tester" on "RQ7410" and shows a main window over both screens
+    // that takes its toolbars from them. All toolbar and button rows must be in the tables by then.
+    // No bar or toolbar is created yet, so a test can still set up more of the window first. A
+    // failed check ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void open_main_window() {
+        ASSERT_EQ(um_.read_toolbar_info_from_database(&db_, "tester", "RQ7410"), 0);
+        w_.reset(new main_window_base_class_nt(102, nullptr));
+        ASSERT_TRUE(w_->Create(102, nullptr));
+        w_->MoveWindow(0, 0, 2560, 1024, FALSE);
+        w_->ShowWindow(SW_SHOW);
+        w_->set_user_modality(&um_);
+    }
 
     main_window_test::x11_screens x11_;
     // The window is given the addresses of um_ and source_, which are declared after it and so
@@ -135,17 +147,9 @@
         ASSERT_EQ(run_sql("insert into norva_display_toolbar_buttons values (6, " + std::to_string(2007 + i) + ", " +
                           std::to_string(i % 3) + ", " + std::to_string(i / 3) + ", 50)"),
                   0);
-    // All toolbar and button rows must be in the tables by now, because the toolbars are created
-    // from what um_ reads here.
-    ASSERT_EQ(um_.read_toolbar_info_from_database(&db_, "tester", "RQ7410"), 0);
-
-    w_.reset(new main_window_base_class_nt(102, nullptr));
-    ASSERT_TRUE(w_->Create(102, nullptr));
-    w_->MoveWindow(0, 0, 2560, 1024, FALSE);
-    w_->ShowWindow(SW_SHOW);
-    // The window gets its toolbar settings and the status bar its source before any bar or toolbar
-    // is created.
-    w_->set_user_modality(&um_);
+
+    ASSERT_NO_FATAL_FAILURE(open_main_window());
+    // The status bar gets its source before any bar or toolbar is created.
     w_->status_bar().set_source(&source_);
     ASSERT_EQ(w_->create_info_bars(), 0);
     ASSERT_EQ(w_->create_status_bar(), 0);
@@ -255,12 +259,7 @@
                           std::to_string(i == 0 ? 2001 : i == 1 ? 2004 : 2006) + ", " + std::to_string(i) +
                           ", 0, 50)"),
                   0);
-    ASSERT_EQ(um_.read_toolbar_info_from_database(&db_, "tester", "RQ7410"), 0);
-    w_.reset(new main_window_base_class_nt(102, nullptr));
-    ASSERT_TRUE(w_->Create(102, nullptr));
-    w_->MoveWindow(0, 0, 2560, 1024, FALSE);
-    w_->ShowWindow(SW_SHOW);
-    w_->set_user_modality(&um_);
+    ASSERT_NO_FATAL_FAILURE(open_main_window());
     ASSERT_EQ(w_->create_info_bars(), 0);
     // The toolbar is built and shown once, before the site's rights are installed. Both users are
     // then grabbed on the same window, so the rights are what should make the pictures differ.
